A drop-down row can be disabled through its own SetInteractable, but navigation in the open list pays no attention to that. The highlight lands on a disabled row like on any other, and submit chooses it and closes the list. Navigation should pass over disabled rows, still wrapping at both ends. Opening or refreshing the list should light a row that can be chosen, scrolled into view on opening, and hovering a disabled row should leave the highlight where it was. Submit on a disabled row should choose nothing and keep the list open. If no row is enabled, the highlight moves as it does today.

CustomDropdownItem has SetInteractable and IsInteractable, and CustomDropdown hands its rows out through Items(), which its header offers to tests and owners' tutorials. A tutorial that wants the player to pick one particular row would naturally disable the others. The item template can also build a row that is disabled from the start. The drop-down never reads that flag in the places where it places or uses the highlight, so for keyboard and pad a disabled row behaves like an enabled one.

The cause is that the highlight is pure index arithmetic. MoveHighlight adds delta to _itemSelectIndex, wraps the result against the number of rows and calls Highlight with it. Toggle always calls Highlight(0), and RefreshList only clamps the old index to the last row. The submit subscription then passes _itemSelectIndex to SetValue and calls CloseByInput(false), without asking whether that row may be chosen.

Take three rows with row 1 disabled and row 0 lit. A step down computes 0 + 1, which is in range, so row 1 is lit, and submit chooses option 1 and closes the list. With the new search the candidate is still 1, but it is rejected, the next candidate 2 is accepted, and submit chooses option 2. With five rows, row 0 disabled and row 4 lit, a step down gives 5 and wraps to 0 today. In the new version it wraps to 0, finds that row disabled and ends on 1.

I put the search into one function in the anonymous namespace, because opening, refreshing and moving all need the same answer: starting at some index and going in some direction, which row can be lit? It takes the rows, a start, a step and the count. That keeps it independent of the class, so the class declaration stays as it is. The alternative of teaching Highlight itself to skip does not work well, because Highlight does not know the direction of travel, and an upward move would have to skip upwards.

A small predicate decides whether a row is disabled, and it matches rows by Index() rather than by position in the vector. Items() leaves out rows that have died, so position and option index can differ. An index without a live row counts as not disabled. That matters for submit on an empty list: index 0 has no row, so the handler goes on as before, SetValue gets an index that is out of range, and the list still closes.

When no row is enabled, the search has to stop somewhere. It walks once around the list and then returns the wrapped start index, which is exactly the index the present arithmetic produces. I prefer that to freezing the highlight, because a long list can then still be scrolled and read with the pad. The lit row may then be disabled, so submit needs a check of its own. The same check covers a row that is disabled after it has been lit.

For a refused submit I return before SetValue and CloseByInput, so the list stays open and OnClosed does not fire. Closing without a choice would look like an accepted choice to the player, and an owner listening to OnClosed could not tell the two apart. Cancel has its own subscription and does not go through this check, so the player can still leave a list in which nothing can be chosen.

Hover needs the same rule, since the pointer takes over the highlight so that submit chooses the row the player sees lit. If a disabled row took it, the next submit would be refused although a usable row was lit a moment before. Simply ignoring the event is not quite enough, because a row lights itself before it reports the hover. I therefore apply the old highlight again, which clears the flag on the disabled row and keeps the previous one lit. Clicks go through a different handler, which I leave alone; the row probably drops clicks itself while it is disabled, but that should be checked.

On opening, the lit row may now lie well below the top, for example row 12 when rows 0 to 11 are disabled. Toggle therefore scrolls to the lit row with the same UIListHelper call that MoveHighlight uses, but only when the index is above 0. A list whose first row is enabled makes no additional scroll call. The event system's selection still goes to the front row, which only holds the focus while the list is open, so I do not touch that.

Tests should pin down the skip in both directions, the wrap onto a disabled end row, and opening with row 0 disabled. They should also check that a refused submit leaves IsOpen() true and SelectedIndex() unchanged, and that hovering a disabled row keeps HighlightedIndex(). A list with no enabled row should still step from 0 to 1. With enabled rows only, the first candidate is always accepted, so the resulting indexes match the present ones.

@@ -1,7 +1,7 @@
 /*
  * Runs the drop-down as a small state machine around _isOpen: Toggle opens the list, builds a row
- * per option and lights the first. From then on Start's input subscriptions, the row streams and
- * Update move the highlight or close the list. _selectedIndex is the chosen option and
+ * per option and lights the first usable one. From then on Start's input subscriptions, the row
+ * streams and Update move the highlight or close the list. _selectedIndex is the chosen option and
  * _itemSelectIndex the lit row; they stay apart until submit or a click passes a row's index to
  * SetValue. Close is silent, so the callers that must report a close fire _onClosed themselves.
  * Focus goes back to the open button later, in LateUpdate, when _restoreFocus asks for it.
@@ -42,6 +42,31 @@
 // and needs no reset. The stamps start at -1, which no frame count equals.
 std::int64_t CurrentFrame() { return static_cast<std::int64_t>(platform::FrameLoop::Instance().FrameCount()); }
 
+// Rows are matched by Index(), since dead rows are missing from the list. An index without a row
+// does not count as disabled.
+bool IsDisabledRow(const std::vector<CustomDropdownItem*>& rows, int index) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [index](const CustomDropdownItem* item) { return item->Index() == index; });
+    return row != rows.end() && !(*row)->IsInteractable();
+}
+
+// The first index that is not disabled, looking from `start` in steps of 1 or -1 and wrapping at
+// both ends of `count` rows. If all of them are disabled the result is the wrapped start, so the
+// highlight can still travel through such a list.
+int SelectableIndexFrom(const std::vector<CustomDropdownItem*>& rows, int start, int step, int count) {
+    const auto wrap = [count](int index) {
+        if (index < 0) return count - 1;
+        return index >= count ? 0 : index;
+    };
+    const int first = wrap(start);
+    int index = first;
+    do {
+        if (!IsDisabledRow(rows, index)) return index;
+        index = wrap(index + step);
+    } while (index != first);
+    return first;
+}
+
 }  // namespace
 
 // The subscriptions made here capture this, so they are cut before the subjects go. OnDestroy
@@ -114,6 +139,9 @@
     input->OnSubmitAsObservable()
         .Subscribe([this] {
             if (!_isOpen) return;
+            // A disabled row can be lit if it was disabled afterwards or if no row is enabled. It
+            // is not chosen, and the list stays open for another move or a cancel.
+            if (IsDisabledRow(Items(), _itemSelectIndex)) return;
             // The choice is made while the list is still open, so IsOpen() is true inside the
             // value streams and false by the time OnClosed fires. With no options the index 0 is
             // out of range: nothing is chosen, but the list still closes.
@@ -202,8 +230,9 @@
     if (_isOpen) {
         BuildItems();
         // New rows start unlit, so the highlight is applied again, held to the last row: index 5
-        // with 3 rows left becomes 2.
-        if (!_items.empty()) Highlight(std::min(_itemSelectIndex, static_cast<int>(_items.size()) - 1));
+        // with 3 rows left becomes 2. From a disabled row it goes on to the next usable one.
+        const int count = static_cast<int>(_items.size());
+        if (count > 0) Highlight(SelectableIndexFrom(Items(), std::min(_itemSelectIndex, count - 1), 1, count));
     }
     RefreshLabel();
 }
@@ -300,8 +329,12 @@
     // Open may have refused, having closed in this same frame, or built no rows; there is then
     // nothing to light or focus.
     if (!_isOpen || _items.empty()) return;
-    // The highlight starts at the top, whatever is chosen.
-    Highlight(0);
+    // The highlight starts at the top, whatever is chosen, or on the first usable row below
+    // disabled ones. That row may be out of view, as the list has just been scrolled to the top.
+    const int top = SelectableIndexFrom(Items(), 0, 1, static_cast<int>(_items.size()));
+    Highlight(top);
+    if (platform::ScrollRect* scroll = _scrollRect.Get(); scroll && top > 0)
+        UIListHelper::ScrollToIndex(top, scroll, nullptr, GetCancellationTokenOnDestroy());
     CustomButtonView* view = _openButton.Get();
     platform::GameObject* buttonObject =
         view && view->GetCustomButton() ? &view->GetCustomButton()->GetGameObject() : nullptr;
@@ -411,8 +444,11 @@
 }
 
 void CustomDropdown::OnItemHovered(int index) {
-    // One highlight: the pointer takes it over, so Submit chooses the row the player sees lit.
-    if (index >= 0 && index < static_cast<int>(_items.size())) Highlight(index);
+    if (index < 0 || index >= static_cast<int>(_items.size())) return;
+    // One highlight: the pointer takes it over, so Submit chooses the row the player sees lit. A
+    // disabled row does not get it; applying the old highlight again clears the hover flag that
+    // such a row may have set on itself.
+    Highlight(IsDisabledRow(Items(), index) ? _itemSelectIndex : index);
 }
 
 // ---- Navigation ----
@@ -433,10 +469,9 @@
     const int count = static_cast<int>(_items.size());
     if (count == 0) return;
     // Wraps at both ends: with 5 rows, 4 + 1 gives 5 and becomes 0, and 0 - 1 gives -1 and becomes
-    // 4.
-    int index = _itemSelectIndex + delta;
-    if (index < 0) index = count - 1;
-    if (index >= count) index = 0;
+    // 4. Disabled rows are passed over in the direction of the move: with row 1 disabled, 0 + 1
+    // ends on 2.
+    const int index = SelectableIndexFrom(Items(), _itemSelectIndex + delta, delta, count);
     Highlight(index);
     if (platform::ScrollRect* scroll = _scrollRect.Get())
         UIListHelper::ScrollToIndex(index, scroll, nullptr, GetCancellationTokenOnDestroy());
